The report's streak table merges levels that already qualify into a few rows even when few levels remain above them. Levels with different streaks then share a row while the table still has room under its row limit. Qualifying levels should use the rows that the levels above them do not need, so that the detail is lost only when the table is really full.

In `streak_rows`, the groups of levels are split at `qualified_cpus` into `lower` and `upper`. If `upper` is empty, `lower` may use all of `max_streak_rows`, which is 12. As soon as `upper` holds a single group, `lower` is cut to `max_streak_rows / 3`, which is 4. The upper part then gets whatever the lower part left over, but nothing flows the other way: rows that `upper` cannot fill are simply lost. The cap on `lower` depends only on whether `upper` is empty, not on how many groups it has, and that is the cause.

Take 10 qualifying groups and 1 group above them. Today `lower_rows` is 4, so the 10 groups are squeezed into 4 rows, and the upper group adds one more. The table has 5 rows, although all 11 groups would fit in 12. With 20 qualifying groups and 3 above, the result is 4 plus 3, so 7 rows, and 5 rows stay unused while different streaks are merged. This is the usual situation on a mostly idle machine, where most levels qualify and only a few are still to come.

I want to keep the existing preference, because the levels still to come deserve more rows when both parts are long. So the third becomes a reservation instead of a cap. `lower` first reserves at most 4 rows, or fewer if it has fewer groups. `upper` then takes as many rows as it has groups, up to what remains, and `lower` finally gets everything `upper` did not take. Simply raising the fraction would only move the problem to other sizes and would take rows from `upper` when both parts are long. I put the arithmetic into a small helper, `share_rows`, which works on the two group counts alone, so both shares are settled before any row is built.

For 10 and 1 groups the new shares are 10 and 1, so each group has its own row. For 20 and 3 they are 9 and 3, which fills the table. For 20 and 20 they are still 4 and 8, and for 2 and 20 they are still 2 and 10. With `upper` empty, `lower` still gets up to 12, and with `lower` empty, `upper` does. The sum cannot exceed `max_streak_rows`, because the final share of `lower` is bounded by what `upper` left. The two parts are still chunked separately, so a row never spans the boundary at `qualified_cpus`.

The facts struct promises at most `max_streak_rows` rows and no fixed split, so its contract holds, and the text, JSON and metrics only format what they are given. Tests should pin the 10 and 1 case with 11 rows, the 20 and 3 case with 12, and the 20 and 20 case as unchanged. Any existing expectation with more than 4 qualifying groups and at least 1 but fewer than 8 above still has to be checked, since that is exactly where the output gains rows.

@@ -95,6 +95,21 @@
     }
 }
 
+// How many rows the groups that qualify (lower) and those above them (upper) get.
+struct RowShares {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The levels that already qualify need fewer rows than those still to come:
+// only a third is reserved for them. What the upper groups leave unused goes
+// to the lower ones too, so that groups are merged only in a full table.
+RowShares share_rows(std::size_t lower_groups, std::size_t upper_groups) {
+    const std::size_t reserved = std::min(lower_groups, std::max<std::size_t>(1, max_streak_rows / 3));
+    const std::size_t upper = std::min(upper_groups, max_streak_rows - reserved);
+    return {std::min(lower_groups, max_streak_rows - upper), upper};
+}
+
 std::vector<StreakRow> streak_rows(const std::vector<std::uint64_t>& lowusage_counts, std::uint64_t qualified_cpus,
                                    const Certainty& certainty) {
     const auto grouped = group_levels(lowusage_counts);
@@ -103,11 +118,11 @@
         groups, [&](const LevelGroup& group) { return group.last_level > qualified_cpus; });
     const auto lower = groups.first(static_cast<std::size_t>(boundary - groups.begin()));
     const auto upper = groups.subspan(lower.size());
-    // The levels that already qualify need fewer rows than those still to come.
-    const std::size_t lower_rows = upper.empty() ? max_streak_rows : std::max<std::size_t>(1, max_streak_rows / 3);
+    const RowShares shares = share_rows(lower.size(), upper.size());
     std::vector<StreakRow> rows;
-    chunk_rows(lower, lower_rows, certainty, rows);
-    chunk_rows(upper, max_streak_rows - std::min(rows.size(), max_streak_rows - 1), certainty, rows);
+    rows.reserve(shares.lower + shares.upper);
+    chunk_rows(lower, shares.lower, certainty, rows);
+    chunk_rows(upper, shares.upper, certainty, rows);
     return rows;
 }
 
